Doing or redoing a plot resize and undoing one each spell out the same closing sequence of drawing the plot, setting the window background and invalidating. A change to one copy can miss the other. Keep that sequence in a single place, with unchanged behaviour.

Resized and ResizedBack reach the new size in different ways. Resized remaps the annotations and calls ResizeToPlot, while ResizedBack calls SetPlotSize with the memento's size and then runs the step. After that, both do the same three things: generate the plot, call SetBackground and call Invalidate(true). Nothing ties the two copies together, so an adjustment to how a resized window is brought up to date could easily reach do and redo but not undo.

I move those three calls into DrawResized, next to SetBackground in the unnamed namespace, because no other file needs it. It takes the plot as a parameter instead of asking the window for it. Resized works on its local plot pointer and ResizedBack on window.Plot(), and passing the plot keeps each function drawing exactly the object it draws now. I leave the sizing calls where they are, since they differ and ResizedBack sizes the window before its step while Resized does so afterwards. The resize commands leave the window's changed mark alone, so the helper only invalidates, and I put a comment there so that nobody later adds the mark by analogy with the other steps.

Take an undo whose memento holds a size of 400 by 300. Today SetPlotSize gets 400 and 300, the step runs, and on success the plot is generated, the background is set, the window is invalidated and the result is true. With DrawResized the same calls happen in the same order with the same result. If that step returns false, ResizedBack returns false before any of the three calls, both now and afterwards.

The signatures stay as they are, so the PlotRefit wrapper that calls both functions needs no change. A test should pin down the order of generating, background and invalidation for do and for undo, that a failed undo step generates nothing, and that the changed mark keeps its value through a successful resize and its undo.

@@ -52,6 +52,15 @@
 void SetBackground(TPlotMDIChild& window) {
     const ornGraphics::RGBColor c = window.GetPlotParams().getPlotColors().getPlotBackgroundColor();
     window.SetBkgndColor(owl::TColor(c.r(), c.g(), c.b()));
+}
+
+// The end of both resize steps, once the window has the plot's size: the plot
+// is drawn again, the background follows its colours and the window repaints.
+void DrawResized(TPlotMDIChild& window, kxCore::Plot& plot) {
+    plot.generatePlot();
+    SetBackground(window);
+    // Only invalidated: a resize leaves the changed mark alone.
+    window.Invalidate(true);
 }
 
 }  // namespace
@@ -109,9 +118,7 @@
     if (before && window.Annotations && plot->port())
         window.Annotations->remapToPort(*before, *plot->port());
     window.ResizeToPlot();
-    plot->generatePlot();
-    SetBackground(window);
-    window.Invalidate(true);
+    DrawResized(window, *plot);
     return true;
 }
 
@@ -125,9 +132,7 @@
     window.SetPlotSize(ornShared::FloatToInt_Global(old->size().xSize()),
                        ornShared::FloatToInt_Global(old->size().ySize()));
     if (!step()) return false;
-    window.Plot()->generatePlot();
-    SetBackground(window);
-    window.Invalidate(true);
+    DrawResized(window, *window.Plot());
     return true;
 }
 
